The ordered-load tests compare the insert scan only with the load that settles everything at the end of a file. LoadPlayer and LoadCourse, which tell an import at once whether a row was taken, are not exercised here, so a wrong refusal or a misplaced record would pass unnoticed. Check both against the scan on the random files, and LoadPlayer on the large files too: the same records refused and the same list left. Also pin down, for a few named courses, which rows are refused, the resulting list order, and that a refused record stays with its caller.

The opening comment of this test says what it promises: on many random files, the ordered load and the insert scan give the same lists, the same drops and the same counts. The checks behind that promise go through ExpectSameAsScan, which is given a list and its count and ends by comparing the count with the number of records scanned. That suits a file load, where the caller needs the result only once the last record has been read.

The ordered load has a second way in, though. LoadPlayer and LoadCourse exist for a caller that must know at once whether a record was taken, because an import names each row it refuses. They return false for a duplicate and leave the record with the caller, whereas LoadRecord releases a refused record itself. Neither function is called in the two random-file tests, so their answers and their ownership rule are not compared with anything here.

This matters because the two ways in cannot fail in the same manner. LoadRecord may hold records back and sort them at the end, while LoadPlayer and LoadCourse have to decide on the spot, by a comparison at either end of the list or by the scan itself. A mistake in an end comparison would give an import a wrong refusal, or a record in the wrong place, while every existing ExpectSameAsScan call in these tests would still succeed.

The insert scan is already the reference in this test, so I use it as the reference for the answers as well. A helper, RefusedTags, starts from fresh lists, gives the records one by one to whatever callable it receives, and collects the tags of the refused ones. ExpectSameAnswers runs it once with the scan and once with the immediate load, then compares the refused tags and the tags of the list that each run leaves.

I considered adding the immediate load to ExpectSameAsScan itself. That function is also used for games, which are never refused and have no immediate counterpart, so it would need a special case for them. It also takes a count, and the contract of LoadPlayer says nothing about setting PlayerCount. A separate helper keeps each check to what its functions actually promise, and the existing comparison stays as it is.

Collecting tags is better than collecting a vector of true and false. When the two runs disagree, the failure output then shows which records of the file were refused, since each tag is the record's place in the file. Reading the tag from the refused record before deleting it also touches memory that must still belong to the caller. In a build with AddressSanitizer, a record released too early is poisoned and would be caught at that read.

The load object needs some care. LoadPlayer takes a PlayerLoad by reference, and that state must begin afresh for each file. PlayerTaker and CourseTaker therefore return a mutable lambda that owns its own load object, so each call of ExpectSameAnswers gets a new one. The helper can then treat ScanPlayer and the immediate load alike, as a callable from a record pointer to bool.

In the random-file test, the players and courses have to pass through two checks, so I keep each generated file in a named vector instead of building it inside the call. The arguments to MakeFile stay the same and players are still drawn before courses and courses before games, so the generator is consumed in the same order as today. In the large-file test I do the same for the 4000 players, in every layout that the loop visits.

Random comparison has one weakness: it proves agreement with the scan but shows nobody what the answers are. I therefore add a short test with named courses. The rows are Oak, Zed, Elm, Zed, Elm, Oak, OAK and Pine, tagged 0 to 7. Zed belongs at the end and Elm at the front, so the two repeats that follow try a duplicate of the last record and then one of the first, and the second Oak tries a duplicate in the middle.

With the present lines, this sequence never reaches LoadCourse, so nothing is asserted about it. With the new test, rows 3, 4 and 5 must be refused and the other five taken. OAK is taken because duplicates are judged by exact text, letter case included, and it stands after Oak because names that differ only in case keep the order in which they came. The list must read Elm, Oak, OAK, Pine, Zed, which is the tag sequence 2, 0, 6, 7, 1.

The same test pins down ownership. It notes LiveRecords for courses before the first row, deletes each refused record itself, and expects exactly five more live records at the end. If LoadCourse released a refused record too, the count would come out wrong or the arena would stop on the double delete. If it linked a record and still answered false, the list comparison would go wrong. LiveRecords is declared in record_arena.h, so I include that header directly instead of relying on another one to bring it in.

I deliberately leave the load object's Linked field unchecked. Its comment speaks of records linked so far, and LoadPlayer probably maintains it, but the contract for an immediate answer promises only the position and the return value. Finally, the opening comment needs a further sentence, because the test now also covers the load that answers for each record at once. The extra cost is a few more passes over each file, and the 4000-player files probably account for most of it.

@@ -2,6 +2,8 @@
 // names that differ in letter case only, exact duplicates, equal keys and
 // length bytes above 12, in list order, in reverse, nearly in order and in
 // any order, both give the same lists, the same drops and the same counts.
+// The load that answers for each record at once, as an import needs it,
+// refuses the records the scan refuses and leaves the same lists.
 #include "store/files/ordered_load.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +18,7 @@
 #include "store/files/data_dir.h"
 #include "store/files/datafiles.h"
 #include "store/lists/lists.h"
+#include "store/lists/record_arena.h"
 #include "store/files/record_codec.h"
 
 namespace {
@@ -164,6 +167,32 @@
   EXPECT_EQ(static_cast<std::size_t>(count), scanned.size());
 }
 
+// Gives the records to take, one by one, on fresh lists. Returns the tags of
+// those it refused; they stay with the caller, so they are released here.
+template <typename Rec, typename Take>
+std::vector<int> RefusedTags(const std::vector<Rec>& records, Take take) {
+  InitState();
+  std::vector<int> refused;
+  for (const Rec& rec : records) {
+    Rec* copy = new Rec(rec);
+    if (!take(copy)) {
+      refused.push_back(TagOf(*copy));
+      delete copy;
+    }
+  }
+  return refused;
+}
+
+// Loads the records by the scan and by a load that answers at once; the same
+// records refused, and the same tags in the same order.
+template <typename Rec, typename Scan, typename Take>
+void ExpectSameAnswers(const std::vector<Rec>& records, Scan scan, Take take, Rec& list) {
+  std::vector<int> scanRefused = RefusedTags(records, scan);
+  std::vector<int> scanned = Tags(list);
+  EXPECT_EQ(RefusedTags(records, take), scanRefused);
+  EXPECT_EQ(Tags(list), scanned);
+}
+
 bool ScanPlayer(PlayerRec* rec) {
   bool inserted = false;
   std::int16_t pos = 0;
@@ -181,6 +210,15 @@
   InsertGame(rec, pos);
   return true;
 }
+
+// The loads that answer at once, each with the state of one file's load.
+auto PlayerTaker() {
+  return [load = PlayerLoad{}](PlayerRec* rec) mutable { return LoadPlayer(load, rec); };
+}
+auto CourseTaker() {
+  return [load = CourseLoad{}](CourseRec* rec) mutable { return LoadCourse(load, rec); };
+}
+
 const Layout Layouts[] = {Layout::Random, Layout::ListOrder, Layout::Reversed,
                           Layout::NearlyInOrder, Layout::UpThenDown};
 
@@ -195,14 +233,48 @@
     Layout layout = Layouts[trial % 5];
     int size = 1 + static_cast<int>(rng() % (trial < 300 ? 40 : 400));
     SCOPED_TRACE("trial " + std::to_string(trial) + ", " + std::to_string(size) + " records");
-    ExpectSameAsScan<PlayerOrder>(MakeFile(rng, RandomPlayer, ScanPlayer, PlayerList, size, layout),
-                                  ScanPlayer, PlayerList, PlayerCount);
-    ExpectSameAsScan<CourseOrder>(MakeFile(rng, RandomCourse, ScanCourse, CourseList, size, layout),
-                                  ScanCourse, CourseList, CourseCount);
+    std::vector<PlayerRec> players =
+        MakeFile(rng, RandomPlayer, ScanPlayer, PlayerList, size, layout);
+    ExpectSameAsScan<PlayerOrder>(players, ScanPlayer, PlayerList, PlayerCount);
+    ExpectSameAnswers(players, ScanPlayer, PlayerTaker(), PlayerList);
+    std::vector<CourseRec> courses =
+        MakeFile(rng, RandomCourse, ScanCourse, CourseList, size, layout);
+    ExpectSameAsScan<CourseOrder>(courses, ScanCourse, CourseList, CourseCount);
+    ExpectSameAnswers(courses, ScanCourse, CourseTaker(), CourseList);
     ExpectSameAsScan<GameOrder>(MakeFile(rng, RandomGame, ScanGame, GameList, size, layout),
                                 ScanGame, GameList, GameCount);
     if (HasFailure()) return;
   }
+}
+
+// Answers at once, by name: a copy of the last, the first or a middle course
+// is refused and stays with the caller; another letter case is taken.
+TEST_F(OrderedLoadTest, CoursesAnsweredAtOnceAreTakenOrLeftWithTheCaller) {
+  struct Row {
+    const char* Name;
+    bool Taken;
+  };
+  const Row rows[] = {{"Oak", true},  {"Zed", true},  {"Elm", true}, {"Zed", false},
+                      {"Elm", false}, {"Oak", false}, {"OAK", true}, {"Pine", true}};
+  const long live = LiveRecords(RecordKind::Course);
+  CourseLoad load;
+  int id = 0;
+  for (const Row& row : rows) {
+    SCOPED_TRACE("row " + std::to_string(id));
+    auto* rec = new CourseRec;
+    rec->Name = MakeName(row.Name);
+    Tag(*rec, id);
+    const bool taken = LoadCourse(load, rec);
+    EXPECT_EQ(taken, row.Taken);
+    if (!taken) {
+      EXPECT_EQ(TagOf(*rec), id);
+      delete rec;
+    }
+    ++id;
+  }
+  // Elm, Oak, OAK, Pine, Zed.
+  EXPECT_EQ(Tags(CourseList), (std::vector<int>{2, 0, 6, 7, 1}));
+  EXPECT_EQ(LiveRecords(RecordKind::Course), live + 5);
 }
 
 // Names of many distinct kinds, with runs and duplicates far apart: a few
@@ -230,8 +302,10 @@
   };
   for (Layout layout : Layouts) {
     SCOPED_TRACE(static_cast<int>(layout));
-    ExpectSameAsScan<PlayerOrder>(MakeFile(rng, player, ScanPlayer, PlayerList, 4000, layout),
-                                  ScanPlayer, PlayerList, PlayerCount);
+    std::vector<PlayerRec> players =
+        MakeFile(rng, player, ScanPlayer, PlayerList, 4000, layout);
+    ExpectSameAsScan<PlayerOrder>(players, ScanPlayer, PlayerList, PlayerCount);
+    ExpectSameAnswers(players, ScanPlayer, PlayerTaker(), PlayerList);
     ExpectSameAsScan<GameOrder>(MakeFile(rng, game, ScanGame, GameList, 4000, layout), ScanGame,
                                 GameList, GameCount);
   }
